A JPEG XL container may split its codestream over several "jxlp" boxes, but the size is read from the first of them alone. When that box ends before the size header does, or holds no codestream bytes at all, the file gives an invalid size although it is well-formed, so the memory estimate has no dimensions to work from. The size should also be found when the header runs on into the following "jxlp" boxes, provided that their numbers are consecutive. Files whose size is read today must keep giving the same result, and a "jxlc" box must still take precedence.

jxlHeaderSize() handles a bare codestream first, by checking for FF 0A at the start of the file. Otherwise it looks for a "jxlc" box, and if there is none, for a "jxlp" box. topLevelBox() returns the first box of the given type, so for a split codestream only the first part is ever considered. The code skips the 4-byte field before that part and reads at most kHeadBytes, which is 16, without passing the end of the box.

Stopping at the end of the box is right in itself, because the bytes after it belong to the next box header and must not be taken for size bits. The flaw is that the code then gives up. The existing comment says that too few bits give an invalid size, which is reasonable for a truncated file. It is wrong for a file whose remaining bits sit in the next "jxlp" box. Nothing in the format notes says that the first part must contain the whole SizeHeader.

A short example shows it. Take a first "jxlp" box whose contents are 00 00 00 00 FF, and a second whose contents are 80 00 00 01 0A 41 00. At present, `at` is the body plus 4 and one byte remains before the end of the box, so codestreamSize() receives the single byte FF. Its first check refuses any head shorter than 2 bytes, and the result is an invalid QSize.

With the parts joined, the head becomes FF 0A 41 00, which passes that check. By the SizeHeader layout, 41 00 has div8 set, five zero bits for a ysize of 8, and ratio 1, so the picture is 8 by 8. That is what the file claims, and it is what the function should return.

An empty first part is the second case. If the box body is exactly the 4-byte field, `at` equals `box->end`, and the present code returns an invalid size at once. An empty part is harmless, though: it contributes no bytes, and the codestream simply starts in the part after it. When parts are joined, this case needs no branch of its own, because appending zero bytes leaves the head unchanged and the next box is then taken.

The function therefore has to visit several boxes of one type, which topLevelBox() cannot do, since it always starts from offset 0 and returns one box. I could give it a start offset and call it repeatedly, but then each call would have its own allowance of kMaxTopLevelBoxes, and the limit of 64 would no longer cover the file as a whole. I prefer to move the position and the count into a small class, TopLevelBoxes, whose next() gives one box after another. topLevelBox() then becomes a short loop over it, and its results stay the same.

The walker also lets JPEG XL manage with one pass. Today a file without "jxlc" is searched once for that type and then again from the start for "jxlp". In a single walk I can collect the parts on the way and still return from a "jxlc" box as soon as one appears. Both present searches cover the same boxes from the start of the file, so one walk with the same limit sees everything that they see.

Precedence needs care here. The present code prefers "jxlc" even when a "jxlp" box lies before it, so the walk must not stop once it has enough part bytes. It goes on until next() gives nothing, and only then does the joined head count. If a "jxlc" box is found but holds no readable size, the result is invalid, as it is now, and the parts are not used as a fallback.

The next question is which parts may be joined. The u32 before each part carries its number in the low 31 bits, and the top bit marks the last part. Joining whatever comes next in the file without looking at the number could produce a plausible but wrong size if a part is missing. That would be worse for a memory estimate than no size. I therefore require each later part to have the number after the previous one, and I stop joining at a part marked as last.

The first part is treated more leniently: its number is accepted whatever it is. The present code skips the field unread, so a file whose only part has an unusual number gives a size today, and it must continue to do so. I also considered gathering the parts and sorting them by number, but that would change which part counts as the first, and it would mean keeping state for boxes that the size never needs.

Stopping does not discard what has been collected. With parts numbered 0 and 2, only the bytes of part 0 go to codestreamSize(), so the outcome is the one that the first part alone gives today. Likewise, a "jxlp" box too short for its 4-byte field ends the joining. If that box is the first one, the head stays empty and the size is invalid, which matches the present result, because there `at` lies past the end of the box.

The amount read stays small. Each part is read together with its field, and the request is 4 bytes plus whatever is still missing from kHeadBytes, so the head never grows beyond 16 bytes. The comment on that constant puts the SizeHeader at 9 bytes at most after FF 0A, so 11 bytes suffice and 16 leaves room. The constant has to move to namespace scope, because the joining code needs it too. The read itself goes into readInBox(), which stops at the end of the box and serves "jxlc" as well.

File position is not a concern. boxAt() seeks to the offset it is given before reading, so reading a part between two calls of next() does not disturb the walk. The callers need no adaptation either: imaging/estimate.cpp returns the results of heifHeaderSize() and jxlHeaderSize() directly, and both signatures stay as they are. A few comments name topLevelBox() as the code that chains the boxes, and they should name the walker instead.

Tests should pin down the split between FF and 0A, a split inside the SizeHeader, and an empty first part, each giving the size of the unsplit codestream. The opposite cases matter as much: a gap in the numbers, and a further box after a part marked as last, must both leave a short head invalid. A "jxlc" box placed after a "jxlp" box should still decide the size. Finally, a single part that contains the whole header should give its size whatever its number is.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's claimed width and height by stepping over boxes and decoding a few header
- * fields. boxAt() checks one box header, and topLevelBox() chains from the end of one box to the
- * start of the next. The public functions seek again once a box is found, since the search leaves
- * the file position elsewhere. HEIF then goes on to the shared box reader, while JPEG XL bits go
- * through Bits and codestreamSize(). Data that cannot be read ends as an invalid QSize.
+ * fields. boxAt() checks one box header, and TopLevelBoxes chains from the end of one box to the
+ * start of the next. Whatever reads a box's contents seeks first, since the walk leaves the file
+ * position elsewhere. HEIF then goes on to the shared box reader. JPEG XL bits, which JxlpParts
+ * joins when they are split over several boxes, go through Bits and codestreamSize(). Data that
+ * cannot be read ends as an invalid QSize.
  */
 #include "imaging/formats/headersize.h"
 
@@ -24,8 +25,15 @@
 
 using mozario::detail::be32;
 
-// The most top-level boxes looked through before the one sought.
+// The most top-level boxes looked through in one walk over a file.
 constexpr int kMaxTopLevelBoxes = 64;
+
+// How much of a JPEG XL codestream is read for its size: the SizeHeader takes at most 9 bytes
+// after FF 0A.
+constexpr qint64 kHeadBytes = 16;
+
+// The u32 that comes before the part of the codestream in a "jxlp" box.
+constexpr qint64 kPartFieldBytes = 4;
 
 // Offsets count from the start of the file, and boxAt() returns only boxes with start < body <=
 // end <= file size.
@@ -61,7 +69,7 @@
         length = static_cast<std::uint64_t>(size - at);
     }
     // Compared unsigned and before the cast, so a huge 64-bit length cannot turn negative. As the
-    // end always lies past the start, topLevelBox() moves forward with each box. In a 100-byte
+    // end always lies past the start, TopLevelBoxes moves forward with each box. In a 100-byte
     // file, a box at 20 with a short header may claim 8 to 80 bytes.
     if (length < static_cast<std::uint64_t>(box.body - at) || length > static_cast<std::uint64_t>(size - at))
         return std::nullopt;
@@ -69,20 +77,51 @@
     return box;
 }
 
+// Walks over the top-level boxes from the start of the file. boxAt() seeks for each box, so the
+// caller may read from the file between two calls of next().
+class TopLevelBoxes {
+public:
+    // Keeps a reference, so the file must outlive the walk.
+    explicit TopLevelBoxes(QIODevice& file) : m_file(file), m_size(file.size()) {}
+    // The next box; nothing at the end of the file, at a header that boxAt() refuses, and once
+    // kMaxTopLevelBoxes boxes have been given.
+    std::optional<BoxHeader> next()
+    {
+        if (m_count >= kMaxTopLevelBoxes)
+            return std::nullopt;
+        std::optional<BoxHeader> box = boxAt(m_file, m_at, m_size);
+        if (box) {
+            m_at = box->end;
+            ++m_count;
+        }
+        return box;
+    }
+
+private:
+    QIODevice& m_file;
+    qint64 m_size = 0;
+    qint64 m_at = 0;
+    int m_count = 0;
+};
+
 // The first top-level box of type `name`.
 std::optional<BoxHeader> topLevelBox(QIODevice& file, const char (&name)[5])
 {
-    const qint64 size = file.size();
-    qint64 at = 0;
-    for (int i = 0; i < kMaxTopLevelBoxes; ++i) {
-        const std::optional<BoxHeader> box = boxAt(file, at, size);
-        if (!box)
-            return std::nullopt;
+    TopLevelBoxes boxes(file);
+    while (const std::optional<BoxHeader> box = boxes.next()) {
         if (box->is(name))
             return box;
-        at = box->end;
     }
     return std::nullopt;
+}
+
+// Up to `count` bytes from the start of the box's contents. Stops at the box's end so that bytes
+// of the following box are not taken for its own.
+QByteArray readInBox(QIODevice& file, const BoxHeader& box, qint64 count)
+{
+    if (!file.seek(box.body))
+        return {};
+    return file.read(std::min(count, box.end - box.body));
 }
 
 // QSize holds ints, so larger values are refused rather than wrapped: a 2:1 JPEG XL picture with a
@@ -129,6 +168,42 @@
     bool m_ok = true;
 };
 
+// Joins the first kHeadBytes of a codestream that is split over "jxlp" boxes. The low 31 bits of
+// the u32 before each part are its number, and the top bit marks the last part.
+class JxlpParts {
+public:
+    // Takes the file's next "jxlp" box. The first one counts whatever its number is. A later one
+    // must have the number after the one before it, as a size put together across a gap would be
+    // wrong; the bytes joined up to there are kept.
+    void add(QIODevice& file, const BoxHeader& box)
+    {
+        if (m_done)
+            return;
+        const QByteArray bytes = readInBox(file, box, kPartFieldBytes + kHeadBytes - m_head.size());
+        if (bytes.size() < kPartFieldBytes) {
+            m_done = true;
+            return;
+        }
+        const std::uint32_t field = be32(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        const std::uint32_t number = field & 0x7fffffffu;
+        if (m_expected && number != *m_expected) {
+            m_done = true;
+            return;
+        }
+        // A part may be empty: it adds nothing, and the next one goes on from here.
+        m_head += bytes.mid(kPartFieldBytes);
+        m_expected = number + 1;
+        m_done = (field & 0x80000000u) != 0 || m_head.size() >= kHeadBytes;
+    }
+    const QByteArray& head() const { return m_head; }
+
+private:
+    QByteArray m_head;
+    std::optional<std::uint32_t> m_expected;  // the next part's number, once there is a first
+    bool m_done = false;
+};
+
+// The size given by a codestream that starts with `head`; too few bytes give an invalid size.
 QSize codestreamSize(const QByteArray& head)
 {
     if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0x0A)
@@ -185,24 +260,22 @@
 
 QSize jxlHeaderSize(QIODevice& file)
 {
-    constexpr qint64 kHeadBytes = 16;   // the SizeHeader takes at most 9 bytes after FF 0A
     if (!file.seek(0))
         return {};
     const QByteArray start = file.read(kHeadBytes);
     if (start.startsWith("\xFF\x0A"))
         return codestreamSize(start);
-    std::optional<BoxHeader> box = topLevelBox(file, "jxlc");
-    if (!box)
-        box = topLevelBox(file, "jxlp");
-    if (box) {
-        const qint64 at = box->body + (box->is("jxlp") ? 4 : 0);
-        if (at >= box->end || !file.seek(at))
-            return {};
-        // Stops at the box's end so that bytes of the following box are not taken for size bits;
-        // too few bits give an invalid size.
-        return codestreamSize(file.read(std::min(kHeadBytes, box->end - at)));
-    }
-    return {};
+    // A "jxlc" box goes before any "jxlp" boxes, even when it comes after them in the file, so
+    // the walk does not stop once enough parts are joined.
+    TopLevelBoxes boxes(file);
+    JxlpParts parts;
+    while (const std::optional<BoxHeader> box = boxes.next()) {
+        if (box->is("jxlc"))
+            return codestreamSize(readInBox(file, *box, kHeadBytes));
+        if (box->is("jxlp"))
+            parts.add(file, *box);
+    }
+    return codestreamSize(parts.head());
 }
 
 } // namespace mozario::imaging::detail
